When Change Pitch works by resampling, the document gets shorter or longer, and its frame positions are not kept valid in two cases. After a raise, a view that starts past the new end keeps its old start while its end is pulled back, so the view is inverted. It should show the audio it showed before. After a lowering, the result or the whole document can need more frames than a 32-bit position can count. Such a run should be refused with a message of its own before any audio is converted, leaving the document untouched.

Resampling for a pitch change converts the selection to the rate R / F and puts the result in its place. The result has roughly 1 / F times the selection's frames, so the document's length changes with every run that really shifts the pitch. Two pieces of arithmetic follow from that. One computes the new length before the conversion, and the other adjusts the view after the splice. Both are right for ordinary inputs and wrong at the extremes.

The view is the easier one to run into. After the splice, the present code sets viewEnd to the smaller of itself and the last frame of the document, and it leaves viewStart alone. This is fine while viewStart still lies inside the shortened document. If the person is zoomed in near the end, however, viewStart can lie beyond the new last frame, and the view then starts after it ends.

Take a document of 96000 frames at 48000 Hz, wholly selected, with the view from 90000 to 95999, raised by 1200 cents. F is 2, newRate is 24000 and the result has 48000 frames. The present lines set viewEnd to 47999 and keep viewStart at 90000. RUR_ForceRedraw and RUR_ViewUpdateSlider are then called with that inverted view.

The length computation has the opposite problem, when the pitch is lowered. The expression is evaluated in double precision and converted straight to int32_t. With 1200000000 frames at 48000 Hz and a shift of -1200 cents, the value is 2400000000, which is above the int32_t maximum of 2147483647. The conversion is then undefined behaviour. Depending on the platform, it may give a negative number and the message about full scratch disks, or a large positive number that is taken as a real length.

There is a second form of the same overflow that a check on the result alone would miss. If a document of 1800000000 frames has 600000000 of them selected and lowered by an octave, the result has 1200000000 frames and fits. The document with that result in place would need 2400000000 frames, which does not fit. The present lines convert everything and hand the workspace to the splice without looking at this sum.

Both problems need the same facts: the selection's bounds, the length of the result and the length of the document afterwards. I therefore want to work these out once, before any audio is touched, and pass them on together. ResamplePlan holds them, with the two lengths as int64_t. Cents are 16-bit, so F cannot go below about 2 to the power of -27.3, and even a full 32-bit selection stretched by that much stays within 64 bits. The length expression keeps its form and only its integer type changes, so each length that fits today comes out the same.

With the plan available, Resample can decide before it asks for a workspace. A result of less than one frame gives the same message as today. A result that is too long gets a new message, because the existing one blames the scratch disks or a cancel, and neither is the reason here. The new text suggests selecting less audio or lowering the pitch by a smaller amount, and either of these can bring the run within the limit.

The two limits differ by one frame on purpose. An existing comment says that the converter may write one frame past the truncated length, so the result has to stay strictly below the maximum to leave room for that frame. The document's own length may equal the maximum, because the extra frame is dropped before the splice.

For the view, the simplest repair would be to clamp viewStart to the last frame as well. That gives a view with no width at the very end of the document, which is hardly better for the person looking at it. Moving the view back by its old span from the new end is better, but it can land on different audio when the view did not end at the end of the document. The plan allows something more exact, because it tells where each old frame's audio has gone.

FrameAfterResample does this mapping. Frames up to the start of the selection stay, frames inside it are scaled by the ratio of the two lengths, and frames from its end onwards move by the change in length. In the first example, 90000 maps to 45000. The view keeps its span of 5999 frames, which would end at 50999, and is clipped to 47999. It therefore shows 45000 to 47999, which is the audio that was in view before. If only the first 48000 of the 96000 frames are selected and the view runs from 80000 to 85999, the document becomes 72000 frames long and the view becomes 56000 to 61999, again the same audio.

I apply the mapping only when viewStart is at or past the new last frame and viewEnd lies beyond it. A view that ends inside the new document stays exactly as it is. A view that merely reaches past the end still has only its end pulled back, as today. Following the audio in every case would be a reasonable design too, but it would move views that are valid now, and that is a larger change in behaviour than this problem calls for.

A failed splice needs some care, because the lines after it run whether or not the splice was accepted. APM_SpliceWithUndo can fail before it changes the document or after it has changed it. KeepViewInDocument therefore compares against the actual editList length and not the planned one. If the document is unchanged, a valid view is not past its end and nothing moves. If the document was partly changed, the mapped start is still limited to its real last frame.

The conversion itself becomes ConvertSelection, which makes the workspace, runs the converter and returns the slot, or -1 with no workspace left. Resample is then reduced to the checks, the splice and the refresh. The test for an empty selection moves to the caller, just before the plan is made, so the mapping never divides by zero. That case still returns -1 without a message. The top converter quality and the gChangingPitch flag around the conversion stay as they are, and so does the splice's keepRegions setting.

Tests should pin the two view examples with their exact frames, and also a view that only reaches past the end, whose start must not move. For the overflow, an edit list with a large length and a large selection should be enough, since the refusal comes before any workspace is requested. The test should expect -1, an unchanged document and the new message, both when the result alone is too long and when only the document is. One thing still has to be checked: the undo step is recorded inside the splice, so it probably holds the view from before this adjustment, and I want to see what redo does with it.

@@ -20,9 +20,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+
+// The most frames a document can have: its frame positions are int32.
+constexpr int64_t kMaxDocumentFrames = std::numeric_limits<int32_t>::max();
+
+// Said when there is no workspace for the result, or no frame to put into one.
+const char kCannot[] =
+    "Unable to perform Change Pitch.  All scratch disks may be full, or the process may "
+    "have been canceled.";
+// Said when the result, or the document with it, would have more than kMaxDocumentFrames.
+const char kTooLong[] =
+    "Unable to perform Change Pitch.  The document would become too long.  Please select less audio or "
+    "lower the pitch by a smaller amount.";
 
 // The cents of the entry's settings word, or the last amounts while it has none.
 void StoredCents(const ProcessDescriptor* descriptor, int16_t* coarse, int16_t* fine)
@@ -38,22 +51,65 @@
     }
 }
 
-// Resamples [start, end) to the rate R / F into a workspace that replaces it: played at the document's
-// rate the selection sounds F times higher and lasts 1 / F as long.
-int16_t Resample(RURWin* w, int32_t start, int32_t end, float R, float F)
-{
-    const char kCannot[] =
-        "Unable to perform Change Pitch.  All scratch disks may be full, or the process may "
-        "have been canceled.";
-    if (end <= start)
-        return -1;
-    const double newRate = double(R) / double(F);
-    const int32_t length = int32_t((double(end - start) / R) * newRate);
-    if (length < 1)
-    {
-        ErrMessText(kCannot, 0);
-        return -1;
-    }
+// What resampling makes of a selection and its document, worked out before any audio is converted.
+// The lengths are held in 64 bits, as a lowered selection may outgrow the document's int32 positions.
+struct ResamplePlan
+{
+    int32_t start; // the selection [start, end), not empty
+    int32_t end;
+    double newRate;         // the rate the selection is converted to
+    int64_t length;         // the frames of the converted selection
+    int64_t documentLength; // the document's frames once they replace the selection
+};
+
+// The plan for [start, end) converted to the rate R / F: played at the document's rate R the selection
+// sounds F times higher and lasts 1 / F as long.
+ResamplePlan PlanResample(const RURWin* w, int32_t start, int32_t end, float R, float F)
+{
+    ResamplePlan plan;
+    plan.start = start;
+    plan.end = end;
+    plan.newRate = double(R) / double(F);
+    plan.length = int64_t((double(end - start) / R) * plan.newRate);
+    plan.documentLength = int64_t(w->editList->length) - (end - start) + plan.length;
+    return plan;
+}
+
+// Where the audio of a document frame lies after the run: frames before the selection stay, those
+// inside it are scaled with it, and those behind it move with its end.
+int64_t FrameAfterResample(const ResamplePlan& plan, int32_t frame)
+{
+    if (frame <= plan.start)
+        return frame;
+    if (frame >= plan.end)
+        return int64_t(frame) - plan.end + plan.start + plan.length;
+    const double ratio = double(plan.length) / double(plan.end - plan.start);
+    return plan.start + int64_t(double(frame - plan.start) * ratio);
+}
+
+// Brings a view that reaches past the document's new end back inside it. While its start is still in
+// the document only its end moves; otherwise the view goes to where the audio it showed lies now.
+void KeepViewInDocument(RURWin* w, const ResamplePlan& plan)
+{
+    const int32_t last = std::max(w->editList->length - 1, 0);
+    if (w->viewEnd <= last)
+        return;
+    if (w->viewStart < last)
+    {
+        w->viewEnd = last;
+        return;
+    }
+    const int64_t span = int64_t(w->viewEnd) - w->viewStart;
+    w->viewStart = int32_t(std::min<int64_t>(FrameAfterResample(plan, w->viewStart), last));
+    w->viewEnd = int32_t(std::min<int64_t>(w->viewStart + span, last));
+}
+
+// Converts the plan's selection into a new workspace of plan.length frames, which must fit in int32.
+// The workspace's slot; -1, with no workspace left, when there was none to be had (after a message) or
+// the conversion stopped.
+int16_t ConvertSelection(RURWin* w, const ResamplePlan& plan)
+{
+    const int32_t length = int32_t(plan.length);
     const int16_t slot = APM_MakeWorkspace(w, 0, 0, length, w->bits);
     if (slot < 0)
     {
@@ -65,8 +121,10 @@
     TheProcessing().rateConvert.gChangingPitch = 1;
     // The result is written into the document: the converter's top quality, not the preference.
     const int16_t status = w->editList->channels == 2
-                               ? RUR_ConvertSampleRateStereo(w, start, end, newRate, kCARLTopQuality, slot)
-                               : RUR_ConvertSampleRate(w, start, end, newRate, kCARLTopQuality, slot);
+                               ? RUR_ConvertSampleRateStereo(w, plan.start, plan.end, plan.newRate,
+                                                             kCARLTopQuality, slot)
+                               : RUR_ConvertSampleRate(w, plan.start, plan.end, plan.newRate,
+                                                       kCARLTopQuality, slot);
     TheProcessing().rateConvert.gChangingPitch = 0;
     if (status != kCARLDone)
     {
@@ -75,14 +133,35 @@
     }
     // The converter may write one frame past the truncated length; that frame is dropped.
     workspace->frames = length;
+    return slot;
+}
+
+// Resamples the plan's selection into a workspace that replaces it. A result the document has no
+// positions for is refused before anything is converted.
+int16_t Resample(RURWin* w, const ResamplePlan& plan)
+{
+    if (plan.length < 1)
+    {
+        ErrMessText(kCannot, 0);
+        return -1;
+    }
+    // The result stays below the limit: the converter may write one frame past it.
+    if (plan.length >= kMaxDocumentFrames || plan.documentLength > kMaxDocumentFrames)
+    {
+        ErrMessText(kTooLong, 0);
+        return -1;
+    }
+    const int16_t slot = ConvertSelection(w, plan);
+    if (slot < 0)
+        return -1;
     const int16_t accepted =
-        APM_SpliceWithUndo(w, workspace,
-                           APMSplice{true, 0, start, end, "Change Pitch", end - start,
+        APM_SpliceWithUndo(w, &availRUR[slot],
+                           APMSplice{true, 0, plan.start, plan.end, "Change Pitch", plan.end - plan.start,
                                      "Change Pitch could not complete because an error occured", true});
     // The document's length changed: its buffered samples are stale and the view may reach past its
     // new end.
     w->docBuffer.channelMode = -1;
-    w->viewEnd = std::min(w->viewEnd, std::max(w->editList->length - 1, 0));
+    KeepViewInDocument(w, plan);
     RUR_ForceRedraw(w, false);
     RUR_ViewUpdateSlider(w);
     return accepted == 0 ? 0 : -1;
@@ -186,5 +265,7 @@
         return ElastiqueChangePitchNTime(w, &envelope, 2, 1, 1);
     }
     const int32_t start = std::min(w->selStart, w->selEnd), end = std::max(w->selStart, w->selEnd);
-    return Resample(w, start, end, R, F);
-}
+    if (end <= start)
+        return -1;
+    return Resample(w, PlanResample(w, start, end, R, F));
+}
